The number of doubling levels in the substitution benchmarks is written down twice: once as the argument that fills the variable list and once inside the literal hostile text. If only one of the two is changed, the benchmark silently measures something else. The two substitution benchmarks also repeat the same timed loop, and both users of the unclosed text convert it to a `ustring` themselves. Keep the level count in one place and remove the repetition. Benchmark names, input texts, iteration counts and the `result_units` counter must stay as they are.

The doubling benchmark depends on two facts that agree only by hand. `BM_DoublingString` calls `fill_doubling(l, 16)`, which defines d0 to d16, and `doubling_text` is a literal with eight copies of `$(d16)` followed by `ab`. Nothing connects the argument 16 to the 16 inside the string. The `$(d` and `)` pieces are also assembled separately in `fill_doubling`, so the form of a reference is spelled in two places as well.

The failure when they drift apart is quiet. With `fill_doubling(l, 12)` and the literal unchanged, d16 is not defined, and `substitute_variables` leaves an undefined reference in the text. The benchmark would still run and report a time, but for eight failed lookups instead of a doubling expansion. With 20 levels and the old literal, the four extra levels would be defined and never reached. A benchmark that guards a cost bound should not be able to lose its subject that way.

I therefore introduce one constant, `doubling_levels`, and one function, `level_reference`, which gives the reference to a level. `fill_doubling` uses the function for the level below, and `doubling_text` becomes a function that repeats the reference to the top level eight times and adds `ab`. I keep the `levels` parameter of `fill_doubling`, because its loop reads well as it is and the caller can simply pass the constant. `variable_list::variable_name` also builds `$(name)`, but it works on `ustring`, while the values here are concatenated as `std::string`, so using it would mean more conversions for no gain.

The values come out the same. For i = 1, `prev` is `"$(d" + std::to_string(0) + ")"` today, which is `$(d0)`, and d1 is stored as `$(d0)$(d0)`; `level_reference(0)` returns the same five characters, so d1 does not change. For the text, `level_reference(16)` is `$(d16)`, which is 6 bytes. Eight of them make 48 bytes, and `ab` brings the total to 50, exactly the present literal. The comment about 50 bytes stays true for the constant's value of 16; a one-digit or three-digit level would change it, so the comment has to be reread if the constant ever moves that far.

The second repetition is the timed loop. Both substitution benchmarks make a fresh `ustring t(text)` in each round and pass `l.substitute_variables(t)` to `DoNotOptimize`. The fresh copy matters because the substitution works in place: without it, the second round would start from the result of the first. I move this loop into `run_substitution`, so the rule is stated once. It takes the list by const reference, which works because `substitute_variables` is a const member, and since `t` is not const the in-place overload is still the one chosen.

The only difference between the two loops is the counter. `BM_DoublingString` writes `state.counters["result_units"]` in every round, inside the timed region, and each write overwrites the previous one, so only the last value is reported. `run_substitution` instead remembers `t.size()` and returns the last value, and the benchmark sets the counter once after the loop. The reported number is the same because every round starts from the same text and list. The counter lookup leaves the measured time, which should be negligible next to a run shown in milliseconds. `BM_UnclosedText` ignores the returned size, so its report gains no new counter.

The two anchors stay separate on purpose. `BM_UnclosedTextAnchor` copies the text in each round, as its comment explains, while `BM_DoublingStringAnchor` only counts. Sharing a loop between them would either add a copy to one or take it from the other, and that changes what the baseline measures. So I touch only the way they obtain their text.

For the unclosed text, `unclosed_text` returns a `std::string` and both callers immediately wrap it in `ustring(...c_str())`. I let it return the `ustring` itself. The building loop stays on `std::string`, so the content is still 102400 bytes, or 51200 pairs of `$(`, and the conversion uses the same constructor as before. All texts are still built before the first timed round, whether they are held in a local or passed as a temporary that lives until `run_substitution` returns.

There is no result to assert in a benchmark, so the check is to build it and compare reports. The four benchmark names, the three fixed iterations of the substitution runs and the value of `result_units` should match what the present code prints. Changing `doubling_levels` to 12 as a trial should then move both the list and the text together, with the text still 50 bytes long.

@@ -10,22 +10,32 @@
 
 namespace {
 
+// The top level of the doubling list, the one the hostile text refers to.
+constexpr int doubling_levels = 16;
+
+// "$(d<level>)"
+std::string level_reference(int level) { return "$(d" + std::to_string(level) + ")"; }
+
 // d0 is 4096 units; d(i) = $(d(i-1))$(d(i-1)).
 void fill_doubling(variable_list &l, int levels) {
     l.put(ustring("d0"), ustring(std::string(4096, 'x').c_str()));
     for (int i = 1; i <= levels; ++i) {
-        std::string prev = "$(d" + std::to_string(i - 1) + ")";
+        std::string prev = level_reference(i - 1);
         l.put(ustring(("d" + std::to_string(i)).c_str()), ustring((prev + prev).c_str()));
     }
 }
 
-// Eight references of 6 bytes and two more bytes: 50 bytes.
-const char *const doubling_text = "$(d16)$(d16)$(d16)$(d16)$(d16)$(d16)$(d16)$(d16)ab";
+// Eight references of 6 bytes to the top level and two more bytes: 50 bytes.
+ustring doubling_text() {
+    std::string t;
+    for (int i = 0; i < 8; ++i) t += level_reference(doubling_levels);
+    return ustring((t + "ab").c_str());
+}
 
-std::string unclosed_text() {
+ustring unclosed_text() {
     std::string t;
     while (t.size() < 100 * 1024) t += "$(";
-    return t;
+    return ustring(t.c_str());
 }
 
 // Counts the "$(" pairs of the text in one pass.
@@ -36,20 +46,28 @@
     return n;
 }
 
-void BM_DoublingString(benchmark::State &state) {
-    variable_list l(nullptr);
-    fill_doubling(l, 16);
-    const ustring text(doubling_text);
+// The timed loop of the substitutions. They work in place, so each round
+// takes a fresh copy of the text. Gives the size of the last result.
+zulong run_substitution(benchmark::State &state, const variable_list &l, const ustring &text) {
+    zulong units = 0;
     for (auto _ : state) {
         ustring t(text);
         benchmark::DoNotOptimize(l.substitute_variables(t));
-        state.counters["result_units"] = (double)t.size();
+        units = t.size();
     }
+    return units;
+}
+
+void BM_DoublingString(benchmark::State &state) {
+    variable_list l(nullptr);
+    fill_doubling(l, doubling_levels);
+    const zulong units = run_substitution(state, l, doubling_text());
+    state.counters["result_units"] = (double)units;
 }
 BENCHMARK(BM_DoublingString)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DoublingStringAnchor(benchmark::State &state) {
-    const ustring text(doubling_text);
+    const ustring text = doubling_text();
     for (auto _ : state) benchmark::DoNotOptimize(count_opens(text));
 }
 BENCHMARK(BM_DoublingStringAnchor);
@@ -57,16 +75,12 @@
 void BM_UnclosedText(benchmark::State &state) {
     variable_list l(nullptr);
     l.put(ustring("a"), ustring("1"));
-    const ustring text(unclosed_text().c_str());
-    for (auto _ : state) {
-        ustring t(text);
-        benchmark::DoNotOptimize(l.substitute_variables(t));
-    }
+    run_substitution(state, l, unclosed_text());
 }
 BENCHMARK(BM_UnclosedText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UnclosedTextAnchor(benchmark::State &state) {
-    const ustring text(unclosed_text().c_str());
+    const ustring text = unclosed_text();
     for (auto _ : state) {
         ustring t(text);  // the copy the substitution makes too
         benchmark::DoNotOptimize(count_opens(t));
